Scripts that use the inspector to drive a program can only click. They cannot look up a control by its class and text, or hover, hold and release the left button, or drag, so such interactions can only be tested from C++. Please offer these from the command line as `find`, `move`, `press`, `release` and `drag`, with `find` printing a handle that the other commands accept.

`click` also reports success when the window does not exist, and treats a coordinate that is not a number as 0. The mouse commands should report both mistakes and fail, so that a script stops where it went wrong.

The tool is a thin dispatcher. `Run` compares `args[1]` with one command name after another and forwards the remaining arguments to the inspection library. The only mouse command in it is `click`, which calls `Click` for the middle of a window, or `ClickAt` when two more arguments follow the handle. The library underneath already has `FindChild`, `MoveMouse`, `PressMouse`, `ReleaseMouse` and `DragMouse`. What is missing is therefore only the way to reach them from a script, and I don't need any new input code.

`click` itself has a weakness that matters more once there are more commands like it. It returns 0 whatever happens, and it never checks the handle. It also reads each coordinate with `StrToIntDef` and a default of 0, so a typing mistake becomes a real click at the left or top edge. Take `click 1A0042 12O 40`, where the second character after the 1 is the letter O. Today that gives the point 0, 40, the tool clicks there and exits with 0. A script then goes on with a program in the wrong state, and the failure turns up several steps later.

If I copied this pattern into the new commands, the damage would grow. A drag whose target silently becomes 0 can move something in the program under test, and a press at the wrong place leaves the button down over the wrong control. So I want one strict way to read a point, and I want `click` to use it as well. `ParsePoint` takes the argument list and a start index, and returns false when either number is missing or `TryStrToInt` rejects it. It assigns the point only when both numbers are good.

I put the five mouse commands into one function, `RunMouse`, instead of writing four more branches in `Run`. They share the same beginning: parse the handle, check it, read a point. Written as separate branches, that beginning would be repeated five times, and the checks could easily drift apart. `Run` only decides that the command is one of the five and that a handle argument is present, and then it returns whatever `RunMouse` returns.

`click` has to keep the forms it accepts now. With fewer than five entries in `args` it still goes to `Click` and the middle of the window. That includes the odd case of a single coordinate after the handle, which takes the middle today, and I leave it that way. With five or more entries it calls `ClickAt` with the parsed point, so `click 1A0042 120 40` still clicks at 120, 40. With the misspelt `12O` the tool now writes "click needs a point in whole numbers: x y" and exits with 2, without touching the mouse.

For the handle I use `IsWindow` before any input is sent. `ParseWindow` probably yields a null handle for text that is not a number, and `IsWindow` rejects that as well as the handle of a window that has already gone. Both cases then give the same message, which repeats the argument as it was typed. The check cannot be perfect, because the window may close between the check and the click, but it catches the usual mistake of a stale or mistyped handle.

In `find` the same check has a second reason. The Windows enumeration of child windows treats a null parent as the desktop, and `FindChild` is probably built on that enumeration. A bad handle could then return a matching window of some unrelated program, and the script would click on it. So `find` refuses a dead parent before it searches. When the search finds nothing, it fails with "no such control" and prints nothing to standard output, so a script cannot take an empty result for a handle.

The text argument of `find` is optional, while the class must always be given. `FindChild` documents that an empty class or an empty text matches anything, so `find 1A0042 Button` takes the first button, and `find 1A0042 "" OK` takes the first child with that text. The handle is printed in the same hexadecimal form that `wait` uses, which `ParseWindow` reads back. The output of one command can therefore go straight into the next one.

Dragging needs some care with timing. `DragMouse` queues its input without waiting for it to be handled, which suits a caller that runs its own message loop. Here the input goes to another process, and a script may well take a `shot` straight after the drag. I therefore call `Settle` with its default of 300 milliseconds after `move`, `press`, `release` and `drag`, because hover and pressed states need painting time as well. `click` gets no extra wait, since its present behaviour is not what is lacking.

For example, `drag 1A0042 10 15 10 95` has no branch of its own today. With the new dispatch, the first `ParsePoint` reads 10, 15 from index 3, the second reads 10, 95 from index 5, and `DragMouse` gets both in client coordinates. If the last number is left out, `args` has six entries, the second parse fails, and the tool reports that drag needs a second point. This happens before the button goes down, so an incomplete command never starts half a drag.

`press` deliberately leaves the button down after the tool has exited, since holding a control while a `shot` is taken is the purpose of the command. That makes the matching `release` the script's responsibility, and the command summary should say so plainly. The summary also needs the new commands, the rule that points are whole numbers in client coordinates, and the exit code 2 for reported failures. The usage text has to list the new names too, or people will not discover them.

A test of this should pin down the exit codes first: 2 for `click` with a handle that is not a window, 2 for a coordinate that is not a number, and 0 for both valid forms of `click`. Next, it should start a small program, feed the output of `wait` into `find`, and check that clicking the handle it prints has the expected effect. A drag on a control that follows the mouse, such as a scroll bar or a splitter, would cover the two points and the settling. These checks move the real mouse, so they belong with the end-to-end tests and need a desktop to themselves.

@@ -2,12 +2,20 @@
 //
 //   inspector list <pid>                      windows and controls of a process
 //   inspector wait <pid> [timeout-ms]         waits for a visible window, prints its handle
+//   inspector find <hwnd> <class> [text]      prints the handle of the first matching child; "" matches any
 //   inspector start <exe> [parameters...]     starts a program, prints its process id
 //   inspector click <hwnd> [x y]              clicks the middle of a window, or a client point
+//   inspector move <hwnd> <x> <y>             moves the mouse to a client point
+//   inspector press <hwnd> <x> <y>            presses the left button there; it stays down until a release
+//   inspector release <hwnd> <x> <y>          releases the left button there
+//   inspector drag <hwnd> <x> <y> <x2> <y2>   drags from one client point to another
 //   inspector close <hwnd>                    sends WM_CLOSE
 //   inspector shot <hwnd> <file.png>          saves the window as seen on the screen
 //   inspector snapshot <file.png> <exe> [parameters...]
 //                                             starts, waits for the window, saves it, closes the program
+//
+// Points are whole numbers in client coordinates. A command that reports a failure writes it to stderr and
+// exits with 2.
 
 #include <cstdio>
 #include <string>
@@ -41,6 +49,15 @@
     return reinterpret_cast<HWND>(static_cast<std::intptr_t>(value));
 }
 
+// Reads a point from the two arguments starting at from; false when one is missing or not a number.
+bool ParsePoint(const std::vector<std::u16string>& args, std::size_t from, POINT& point) {
+    int x = 0;
+    int y = 0;
+    if (args.size() < from + 2 || !TryStrToInt(args[from], x) || !TryStrToInt(args[from + 1], y)) return false;
+    point = POINT{x, y};
+    return true;
+}
+
 std::u16string JoinParameters(const std::vector<std::u16string>& args, std::size_t from) {
     std::u16string joined;
     for (std::size_t i = from; i < args.size(); ++i) {
@@ -51,8 +68,40 @@
     return joined;
 }
 
+// The mouse commands; args holds at least the command and the window. Only click can do without a point.
+int RunMouse(const std::vector<std::u16string>& args) {
+    const std::u16string& command = args[1];
+    HWND window = ParseWindow(args[2]);
+    if (!IsWindow(window)) return Fail(u"no such window: " + args[2]);
+    if (command == u"click" && args.size() < 5) {
+        Click(window);
+        return 0;
+    }
+    POINT point{};
+    if (!ParsePoint(args, 3, point)) return Fail(command + u" needs a point in whole numbers: x y");
+    if (command == u"click") {
+        ClickAt(window, point);
+        return 0;
+    }
+    if (command == u"drag") {
+        POINT target{};
+        if (!ParsePoint(args, 5, target)) return Fail(u"drag needs a second point in whole numbers: x2 y2");
+        DragMouse(window, point, target);
+    } else if (command == u"press") {
+        PressMouse(window, point);
+    } else if (command == u"release") {
+        ReleaseMouse(window, point);
+    } else {
+        MoveMouse(window, point);
+    }
+    // The other process handles the input in its own time; the script's next command should see the effect.
+    Settle();
+    return 0;
+}
+
 int Run(const std::vector<std::u16string>& args) {
-    if (args.size() < 2) return Fail(u"usage: inspector list|wait|start|click|close|shot|snapshot ...");
+    if (args.size() < 2)
+        return Fail(u"usage: inspector list|wait|find|start|click|move|press|release|drag|close|shot|snapshot ...");
     const std::u16string& command = args[1];
     if (command == u"list" && args.size() >= 3) {
         for (const auto& window : TopLevelWindows(static_cast<DWORD>(StrToIntDef(args[2], 0)))) Print(ToText(window));
@@ -65,20 +114,24 @@
         Print(IntToHex(reinterpret_cast<std::uintptr_t>(window), 0) + u"\n");
         return 0;
     }
+    if (command == u"find" && args.size() >= 4) {
+        HWND parent = ParseWindow(args[2]);
+        // A null parent could stand for the desktop and match a window of another program.
+        if (!IsWindow(parent)) return Fail(u"no such window: " + args[2]);
+        HWND control = FindChild(parent, args[3], args.size() >= 5 ? args[4] : std::u16string());
+        if (!control) return Fail(u"no such control");
+        Print(IntToHex(reinterpret_cast<std::uintptr_t>(control), 0) + u"\n");
+        return 0;
+    }
     if (command == u"start" && args.size() >= 3) {
         Process process = Process::Start(args[2], JoinParameters(args, 3));
         if (!process.Started()) return Fail(u"cannot start " + args[2]);
         Print(IntToStr(process.Id()) + u"\n");
         return 0;
     }
-    if (command == u"click" && args.size() >= 3) {
-        HWND window = ParseWindow(args[2]);
-        if (args.size() >= 5)
-            ClickAt(window, POINT{StrToIntDef(args[3], 0), StrToIntDef(args[4], 0)});
-        else
-            Click(window);
-        return 0;
-    }
+    const bool mouse = command == u"click" || command == u"move" || command == u"press" || command == u"release" ||
+                       command == u"drag";
+    if (mouse && args.size() >= 3) return RunMouse(args);
     if (command == u"close" && args.size() >= 3) {
         Close(ParseWindow(args[2]));
         return 0;
